With visual styles on, a speed button jumps from one look to the next. When the mouse moves over it, when it is pressed or released, and when it is enabled or disabled, the new look replaces the old one in a single repaint. Standard push buttons fade between these looks, so ours seem abrupt beside them. Speed buttons should fade for as long as the visual style specifies, glyph included. They should still change at once when the user has turned such animations off, or when visual styles are off. A new glyph or size must appear immediately, even during a fade.

Paint works out how the button looks from pressed_, hot_ and Enabled(), fills the client area with the button face colour, draws the frame and then draws the glyph. It keeps no record of what it drew the time before. A change of state therefore reaches the screen as one complete replacement of the picture, and nothing in the function could produce anything in between.

The visual style already describes the missing part. GetThemeTransitionDuration returns the time a theme wants for going from one state of a part to another, and the buffered animation functions of uxtheme.dll blend two pictures over that time. I prefer these to a WM_TIMER with my own alpha blending, because the system then schedules the frames, and the durations belong to the theme instead of being numbers that I choose here.

Such a fade needs three things that Paint does not have: the state drawn last, a way to draw the button in a given state into a given device context, and a way to tell a repaint that continues a fade from one that starts a fade. The second of these decides the shape of the code. The drawing has to depend on a state passed in, since the old state must be drawn after hot_ and pressed_ have already moved on.

So I move the drawing into a free function, DrawButton, which takes the window, the device context, the theme handle, the image list and a PBS_ state. Paint keeps the choice of the state, with the same precedence as now: disabled before pressed, and pressed before hot. The glyph follows from the same value, with image 1 for PBS_DISABLED and a shift of one pixel for PBS_PRESSED. Frame and glyph thus belong to one picture and fade together.

One combination needs a thought. Today a button that is disabled while pressed_ is still true would get the disabled image shifted by one pixel, and under the classic frame it would look pushed. With a single state it is simply drawn disabled. EnableWindow sends WM_CANCELMODE before it disables a window, and the default handling of that message releases the capture, so pressed_ should already be false by then. I accept the difference because the combination should not last until a paint.

The state drawn last has to be stored per window. The class declaration has no field for it, and changing the header for one integer is not worthwhile when this file registers the window class itself. Extra window bytes fit well: cbWndExtra reserves one LONG, and the system sets it to zero when the window is created. PBS_NORMAL is 1 and the other push button states are higher, so 0 can mean that there is nothing to fade from. The first paint of a button therefore draws it directly.

Paint is also the right place to record that state, rather than the message handlers. Several mouse messages can arrive before one WM_PAINT, and a state that never reached the screen is no sensible starting point. If a button goes from normal to hot to pressed between two paints, the fade should run from normal to pressed, which is what the user actually sees change.

Take a button last drawn as PBS_NORMAL when the mouse moves onto it, with a theme that gives, say, 200 ms for that transition. At present Paint draws PBS_HOT over the whole button and is finished. With the change, Paint reads 1 as the drawn state and stores 2. It then starts an animation of 200 ms, with the normal picture in one buffer and the hot picture in the other. The WM_PAINT messages that follow find 2 equal to 2, so BufferedPaintRenderAnimation paints the next frame. Once no fade is running that function returns FALSE, and the button is drawn directly as it is today.

If the state changes again during a fade, I stop the running animation and begin a new one from the state recorded last. If the mouse leaves halfway through the example above, the new fade runs from PBS_HOT to PBS_NORMAL and starts from the full hot picture. That can show a small step in brightness, but it always ends in the right state. Asking for the next frame first would be worse, because the old animation could keep answering while the button is already in another state.

A running fade also holds finished pictures, and these can become outdated. Suppose SetGlyph runs while the button fades to hot. The repaint it requests would find the state unchanged and show the next frame with the previous glyph. LoadGlyph therefore ends the fade and resets the stored state to 0, so the next paint draws the new images directly. WM_SIZE and WM_THEMECHANGED need the same treatment, since the buffers have the old size or the old style. I add WM_SHOWWINDOW as well, so that a button shown again after being hidden does not fade from a look that belongs to the past. The helper for this also invalidates the window, because an animation stopped halfway would otherwise leave a blended frame on the screen.

Several situations must keep the immediate change. With visual styles off, OpenThemeData returns null, and Paint goes straight to DrawButton with its DrawFrameControl branch. If the user has turned off client area animations, SystemParametersInfoW says so, and no fade begins. The same holds when the theme gives no duration, or when BeginBufferedAnimation returns null. In each of the last three cases Fade returns false and the button is drawn directly into the paint device context.

The new functions go into Theme beside the existing three and are looked up in the same way, so uxtheme.dll is still not imported. A missing one must only cost the fade and not the themed look, so they get a check of their own instead of joining the test of open, draw and close. BufferedPaintInit is needed once on the thread that paints, and I call it while Theme is constructed. I do not pair it with BufferedPaintUnInit, because Theme lives as long as the process. If a button were ever painted on another thread, I would expect BeginBufferedAnimation to fail there, which again ends in direct drawing.

Callers need no change. The program sets hints through SetHint, and that function takes no part in the drawing. The declarations of SpeedButton stay as they are, and clicks do not depend on Paint at all. The only difference that users of the class notice is that a themed button takes a moment to reach its new look, which matters to anything that compares a screen capture taken right after a state change.

A test should create a button on a themed desktop, paint it once and check that it looks normal immediately. It should then send WM_MOUSEMOVE, let messages run for longer than the theme's duration, and compare the final pixels with a button drawn directly as PBS_HOT. A second case should call SetGlyph during a fade and expect the new image at the very next paint. A third should turn client area animations off and expect the hot look after a single WM_PAINT.

@@ -2,7 +2,8 @@
  * Draws a push button with a glyph and turns mouse messages into clicks. The constructor ties the
  * window to its object, and WindowProc hands each message to HandleMessage, which updates hot_ and
  * pressed_ and invalidates the window; Paint later draws from those two flags and the enabled
- * state. Mouse clicks and BM_CLICK both end in OnClick, run through the form's Guard. The glyph
+ * state, and fades from the state it drew before if the visual style gives a time for that.
+ * Mouse clicks and BM_CLICK both end in OnClick, run through the form's Guard. The glyph
  * images depend on the form's scale, so Relayout loads them again.
  */
 #include "ui/win/speed_button.hpp"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 
 namespace brevix::ui {
 
@@ -29,6 +31,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = DefWindowProcW; // replaced per window below
+        wc.cbWndExtra = sizeof(LONG);    // the state drawn last, see kDrawnState
         wc.hInstance = Application::Instance().Handle();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = SpeedButton::kClassName;
@@ -40,16 +43,41 @@
 
 // The theme functions, from System32's uxtheme.dll (not imported: no KnownDLL).
 struct Theme {
-    // Each pointer is null when the DLL or function cannot be found, so Paint tests all three
-    // before it uses any.
+    // Each pointer is null when the DLL or function cannot be found, so Paint tests the first
+    // three before it uses any, and fades covers the others.
     decltype(&OpenThemeData) open = sysdll::Proc<decltype(&OpenThemeData)>(L"uxtheme.dll", "OpenThemeData");
     decltype(&DrawThemeBackground) draw =
         sysdll::Proc<decltype(&DrawThemeBackground)>(L"uxtheme.dll", "DrawThemeBackground");
     decltype(&CloseThemeData) close = sysdll::Proc<decltype(&CloseThemeData)>(L"uxtheme.dll", "CloseThemeData");
+    decltype(&GetThemeTransitionDuration) duration =
+        sysdll::Proc<decltype(&GetThemeTransitionDuration)>(L"uxtheme.dll", "GetThemeTransitionDuration");
+    decltype(&BufferedPaintInit) init =
+        sysdll::Proc<decltype(&BufferedPaintInit)>(L"uxtheme.dll", "BufferedPaintInit");
+    decltype(&BeginBufferedAnimation) begin =
+        sysdll::Proc<decltype(&BeginBufferedAnimation)>(L"uxtheme.dll", "BeginBufferedAnimation");
+    decltype(&EndBufferedAnimation) end =
+        sysdll::Proc<decltype(&EndBufferedAnimation)>(L"uxtheme.dll", "EndBufferedAnimation");
+    decltype(&BufferedPaintRenderAnimation) render =
+        sysdll::Proc<decltype(&BufferedPaintRenderAnimation)>(L"uxtheme.dll", "BufferedPaintRenderAnimation");
+    decltype(&BufferedPaintStopAllAnimations) stop =
+        sysdll::Proc<decltype(&BufferedPaintStopAllAnimations)>(L"uxtheme.dll", "BufferedPaintStopAllAnimations");
+    // Buffered painting is set up once, on the thread that paints, and kept until the process ends.
+    bool fades = duration && begin && end && render && stop && init && SUCCEEDED(init());
 };
 const Theme& theme() {
     static const Theme t;
     return t;
+}
+
+// Offset in the window's extra bytes of the PBS_ state drawn last. 0 is no such state and means
+// that there is nothing to fade from.
+constexpr int kDrawnState = 0;
+
+// Ends a running fade; the next paint draws the button at once as it then is.
+void StopFade(HWND hwnd) {
+    if (theme().fades) theme().stop(hwnd);
+    SetWindowLongW(hwnd, kDrawnState, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 } // namespace
 
@@ -75,6 +103,7 @@
 void SpeedButton::LoadGlyph() {
     if (images_) ImageList_Destroy(images_);
     images_ = LoadGlyphStrip(glyphId_, form_.Scale(16));
+    StopFade(Handle()); // its pictures hold the previous images
 }
 
 void SpeedButton::Relayout() {
@@ -115,34 +144,71 @@
     SendMessageW(tooltip_, TTM_ACTIVATE, !hint_.empty(), 0);
 }
 
-void SpeedButton::Paint(HDC dc) {
+namespace {
+// Draws the whole button in one PBS_ state; data is null without visual styles.
+void DrawButton(HWND hwnd, HDC dc, HTHEME data, HIMAGELIST images, int state) {
     RECT r;
-    GetClientRect(Handle(), &r);
+    GetClientRect(hwnd, &r);
     // Needed because WM_ERASEBKGND erases nothing, and a themed button may leave its corners
     // transparent.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const bool enabled = Enabled();
-    const Theme& t = theme();
-    const HTHEME data = t.open && t.draw && t.close ? t.open(Handle(), L"BUTTON") : nullptr;
+    const bool pressed = state == PBS_PRESSED;
     if (data) {
-        // Disabled wins over pressed, and pressed over hot.
-        const int state = !enabled ? PBS_DISABLED : pressed_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
-        t.draw(data, dc, BP_PUSHBUTTON, state, &r, nullptr);
-        t.close(data);
+        theme().draw(data, dc, BP_PUSHBUTTON, state, &r, nullptr);
     } else {
         // Also reached when OpenThemeData returns null, as it does with visual styles off. Only
         // the pressed state changes this frame; the disabled state still shows in the glyph.
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-    }
-    if (images_) {
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    }
+    if (images) {
         int w = 0, h = 0;
-        ImageList_GetIconSize(images_, &w, &h);
-        const int shift = pressed_ ? 1 : 0;
+        ImageList_GetIconSize(images, &w, &h);
+        const int shift = pressed ? 1 : 0;
         // Image 0 is the normal glyph and 1 the disabled one. In a client area 26 pixels wide, a
         // 16 pixel image starts at 5, or at 6 while pressed.
-        ImageList_Draw(images_, enabled ? 0 : 1, dc, (r.right - w) / 2 + shift, (r.bottom - h) / 2 + shift,
-                       ILD_TRANSPARENT);
-    }
+        ImageList_Draw(images, state == PBS_DISABLED ? 1 : 0, dc, (r.right - w) / 2 + shift,
+                       (r.bottom - h) / 2 + shift, ILD_TRANSPARENT);
+    }
+}
+
+// Starts or continues a fade; false means that nothing was painted and the caller has to draw.
+bool Fade(HWND hwnd, HDC dc, HTHEME data, HIMAGELIST images, int from, int to) {
+    const Theme& t = theme();
+    if (!t.fades) return false;
+    // The same state again is the next frame of a running fade, or an ordinary repaint.
+    if (from == to) return t.render(hwnd, dc) != FALSE;
+    t.stop(hwnd);
+    // The user can turn animations off for all programs.
+    BOOL wanted = FALSE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0);
+    if (!from || !wanted) return false;
+    DWORD ms = 0;
+    if (FAILED(t.duration(data, BP_PUSHBUTTON, from, to, TMT_TRANSITIONDURATIONS, &ms)) || !ms) return false;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    BP_ANIMATIONPARAMS params{sizeof params, 0, BPAS_LINEAR, ms};
+    HDC fromDc = nullptr, toDc = nullptr;
+    const HANIMATIONBUFFER buffer =
+        t.begin(hwnd, dc, &r, BPBF_COMPATIBLEBITMAP, nullptr, &params, &fromDc, &toDc);
+    if (!buffer) return false;
+    if (fromDc) DrawButton(hwnd, fromDc, data, images, from);
+    if (toDc) DrawButton(hwnd, toDc, data, images, to);
+    t.end(buffer, TRUE);
+    return true;
+}
+} // namespace
+
+void SpeedButton::Paint(HDC dc) {
+    const HWND hwnd = Handle();
+    const Theme& t = theme();
+    const HTHEME data = t.open && t.draw && t.close ? t.open(hwnd, L"BUTTON") : nullptr;
+    // Disabled wins over pressed, and pressed over hot.
+    const int state = !Enabled() ? PBS_DISABLED : pressed_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
+    // Recorded here and not where the flags change, so a fade starts from what was on the screen.
+    const int drawn = GetWindowLongW(hwnd, kDrawnState);
+    SetWindowLongW(hwnd, kDrawnState, state);
+    if (!data || !Fade(hwnd, dc, data, images_, drawn, state)) DrawButton(hwnd, dc, data, images_, state);
+    if (data) t.close(data);
 }
 
 LRESULT CALLBACK SpeedButton::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +229,13 @@
     // Claims the background is erased; Paint fills it all, which avoids a flash between the two.
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // A fade holds pictures of the old size and style, and a button just shown has no earlier
+    // look to fade from.
+    case WM_SIZE:
+    case WM_THEMECHANGED:
+    case WM_SHOWWINDOW:
+        StopFade(hwnd);
+        break;
     case WM_MOUSEMOVE: {
         if (!hot_) {
             hot_ = true;
